Every "/moved/<path>" request is answered with a 302, after which many clients repeat a POST as a GET, and the store's scripts refuse that. Let the path choose the redirect code, as in "/moved/307/vnterms.asp", accepting 301, 302, 303, 307 and 308, so clients can be tried on each.

`answerMoved` takes any path that starts with "/moved/", builds a page with the fixed status 302 and sets `reply.location` to the rest of the path plus the query. HTTP lets a client turn a POST into a GET after a 302, and many do. Since the scripts answer only POST, such a client follows the redirect to "/vnterms.asp" and misses the script. The codes that oblige a client to repeat the method and body, 307 and 308, cannot be requested at all.

I put the code in the path, directly after "/moved/". A query parameter would be awkward, because the query is passed on to the target and the parameter would have to be taken out of it first. A run-time switch would need support outside this function and would affect every redirect at once, whereas a path segment lets each request choose for itself. The file servers already accept the same five codes in a file id suffix, so I use that set here too.

With the present lines, "/moved/307/vnterms.asp" and query "a=1" give status 302 and location "/307/vnterms.asp?a=1". With the new lines they give status 307 and "/vnterms.asp?a=1". "/moved/vnterms.asp" still gives 302 and "/vnterms.asp". Only one of the five codes followed by a slash counts as a code, so "/moved/404/x" still redirects with 302 to "/404/x". The loop stops at the first match, so just one code segment is consumed. A chain such as "/moved/307/moved/308/vnterms.asp" therefore leads to "/moved/308/vnterms.asp", which redirects again.

The comment at the top mentions these redirects, so it should say that the path may name the code. Tests should pin down status and location for each of the five codes, for a path without a code, for an unsupported number and for a request with a query. The servers that send the reply probably pass `status` through unchanged, but that still has to be checked for 307 and 308.

@@ -1,7 +1,8 @@
 /*
  * Routes store requests by path to reply builders. answerSecure serves HTTPS: browser pages and
- * /moved/ redirects come first for any method, then the PayPal approval page, then scripts that
- * answer only POST. answerPlain answers the same pages plus the notification. Each script reads
+ * /moved/ redirects (302, or the code named in the path) come first for any method, then the
+ * PayPal approval page, then scripts that answer only POST. answerPlain answers the same pages
+ * and redirects plus the notification. Each script reads
  * form fields from the body, asks the account book for the answer and then lets the StoreControls
  * switches override or rewrite it, so a test can change replies without touching the accounts.
  * Unknown paths get a 404 page.
@@ -150,13 +151,24 @@
 ScriptReply notFoundPage() { return htmlPage(404, "Not Found", "<p>The page does not exist.</p>"); }
 
 // "/moved/<path>" on either scheme: 302 to "/<path>", so clients can be tried on redirects.
+// "/moved/<code>/<path>" redirects with that code instead (301, 302, 303, 307 or 308); 307 and
+// 308 make a client repeat a POST as it was.
 bool answerMoved(const std::string& path, const std::string& query, ScriptReply& reply) {
     constexpr std::string_view kMoved = "/moved/";
     if (!path.starts_with(kMoved)) return false;
-    reply = htmlPage(302, "Moved", "<p>This page has moved.</p>");
     // Cutting one character short of the prefix keeps its last slash: "/moved/vnterms.asp" with
     // query "a=1" redirects to "/vnterms.asp?a=1".
-    reply.location = path.substr(kMoved.size() - 1) + (query.empty() ? "" : "?" + query);
+    std::string target = path.substr(kMoved.size() - 1);
+    int status = 302;
+    for (const int code : {301, 302, 303, 307, 308}) {
+        const std::string segment = "/" + std::to_string(code);
+        if (!target.starts_with(segment + "/")) continue;
+        status = code;
+        target.erase(0, segment.size());
+        break;  // one code per hop: a later one belongs to the target
+    }
+    reply = htmlPage(status, "Moved", "<p>This page has moved.</p>");
+    reply.location = target + (query.empty() ? "" : "?" + query);
     return true;
 }
 
